The game types editor tests mostly check only the two numbers of the game they just opened. A menu item that also overwrote another game's range, or a level count, would go unnoticed. Prompt limits are also rarely checked while other categories have different level counts. Please make the range checks cover the whole set of counts and ranges. Exercise all six multiplayer modes with their own names and limits, including switching them off, and try singleplayer, race and CTF with levels in every category. Existing checks must stay at least as strict.

Most of the range checks in these tests follow one pattern: run some keys, then read `GameFirst` and `GameLast` for the game whose item was pressed. For example, the run `"73\r2\r4\r3\r"` is followed by two expectations on index 7, and `"40\r"` by two on index 4. These confirm that the right value arrives in the right place, but they say nothing about the other places.

That matters because the header holds the nine ranges side by side, in two arrays indexed by game number. A slip in an index is the obvious mistake in an editor of this kind. If item 7 stored 3-3 for game 7 and also for game 6, both present expectations on index 7 would still pass. The same holds for a run that disturbs one of the level counts.

The means to catch this already exists. `HeaderFacts` writes the four counts, the total and all nine ranges as one string, so one comparison covers everything the editor could plausibly disturb, and a failure shows both strings in full. What is missing is a short way to state "the same as before, except for this one game" without typing nine ranges for each run.

I therefore add a fixture function, `ExpectRange`, which takes the keys, the game number and the expected first and last level. It copies the header, writes the expected range into the live header, takes the text from `HeaderFacts`, and puts the copy back before it runs the editor. The editor thus starts from the untouched document, and afterwards the text it leaves is compared with the expected one. The header is a plain record, so copying and assigning it is safe.

I considered comparing the two header records byte by byte instead. That would also cover the title and the reserved bytes, but a failure would only say that something differs. The text form names the counts and ranges, which is what these tests are about. I also considered writing every expected string by hand, but with six modes and several runs each, those long literals would hide the one pair that changes.

The present pairs of expectations on singleplayer, on games 7 and 4, and on race and CTF become calls to this function. No check is lost: both numbers are still compared, within a longer string. The keys are still printed on failure, as the singleplayer loop does now. The checks around them on items and prompts stay as they are.

The second weakness is in the level counts. The singleplayer case next to the new ones has no levels in any category, so it cannot show which count a limit comes from. I add two cases with the counts 5, 3, 2 and 1. With `"14\r\r"` the user skips 4 of the 5 singleplayer levels and accepts the default of 1 selectable level, which gives 5-5. The skip range must read 0 to 4 and the selectable range 0 to 1. If the skip limit came from all 11 levels, its upper end would be 10 and the case would fail.

The other new singleplayer case types `"11\r4\r"`: skip 1, select 4. Four is the top of the range 0 to 4 that remains, and the result is 2-5. Together the two cases cover the largest skip and the largest selection after a skip. I place them before the case without levels, because the check on the out-of-range message after the loop probably relies on that case coming last.

For multiplayer I add a test that goes through games 2 to 7 in a loop, each time from a reset state and cleared snapshots. The counts are 2, 5, 4 and 3, so no two categories agree. For FOODMATCH the keys are `"53\r4\r"`, and the header must then read `2 5 4 3 =14 | 1-2 1-5 1-5 1-5 3-4 1-5 1-5 1-4 1-3`. If the range went to game 6 instead, the pair 3-4 would stand one place further right and the comparison would fail. The item must read `5: FOODMATCH (3-4)`, and the starting prompt must carry the name of the mode that was opened. I take it that all six modes share their wording apart from the name, as the menu items do.

For the last-level prompt in that loop I compare only the final row, the range 3 to 5 with default 5. The existing check just above the TIMEMATCH run already pins the row `3 LEVELS PRESENT`. Whether that row counts the category or the whole file is not what this test is after, so I leave it to that check rather than settle it here by assumption.

Each mode then gets the single-level range 5-5, the highest the category allows, and is switched off with 0. The off step follows what the DEATHMATCH run already states: the first level becomes 0, the last level keeps its value, here 5, and no further question appears. I clear the snapshots before that step, since otherwise the last-level prompt from the earlier runs would still be recorded and the emptiness check would fail for the wrong reason.

The defaults need some care. The visible prompts offer 1 as the start when the stored range starts at 1, and they do not settle whether a stored start of 3 would be offered instead. I therefore check default values only where the stored range still covers the whole category, and type both numbers everywhere else. The new runs also stay clear of refused input, because the existing TIMEMATCH run with its refused 2 and 4 already covers that.

Race and CTF get a small table of runs with the counts 3, 5, 4 and 2, each starting from a reset. With `"84\r\r"` race starts at level 4 and takes the default last level, giving 4-4; with `"92\r\r"` CTF gives 2-2. Each one also gets its first level alone and is switched off with the last level kept. Here I compare ranges only and leave the wording of the CTF prompts and its item out, since I would have to guess whether it matches that of race word for word.

The result is a set of tests that states what each item may change and, by the same comparison, what it must leave alone. The work stays inside the tests, and the editor needs no change for it. What is left to confirm is that the six multiplayer starting prompts do share their wording; if one turns out to differ on purpose, the loop's expected text is the place to record that.

@@ -19,6 +19,17 @@
   // The keys must leave the editor open: Run expects it to end by running out of script, so an Esc
   // that closes the menu would fail here.
   void RunKeys(const std::string& keys) { Run(EditGameTypes, keys); }
+  // Runs the keys and checks that they give `game` (1 to 9) the range first-last and leave the
+  // level counts and the ranges of the other eight games as they were.
+  void ExpectRange(const std::string& keys, int game, int first, int last) {
+    const LevelFileHeader before = Header();
+    Header().GameFirst[game] = uint8_t(first);
+    Header().GameLast[game] = uint8_t(last);
+    const std::string expected = HeaderFacts();
+    Header() = before;
+    RunKeys(keys);
+    EXPECT_EQ(HeaderFacts(), expected) << keys;
+  }
   std::string Item(int k) { return screen().trimmed(2 + k, 1, 40); }
 };
 
@@ -68,6 +79,11 @@
        "(RANGE 0 TO 2; DEFAULT VALUE 1)"},
       {"1 0 0 0 | 0-0 0-0 0-0 0-0 0-0 0-0 0-0 0-0 0-0", "1\r\r", 1, 1, "(RANGE 0 TO 0; DEFAULT VALUE 0)",
        "(RANGE 0 TO 1; DEFAULT VALUE 1)"},
+      // The levels of the other categories add nothing to either range.
+      {"5 3 2 1 | 1-5 1-3 1-3 1-3 1-3 1-3 1-3 1-2 1-1", "14\r\r", 5, 5, "(RANGE 0 TO 4; DEFAULT VALUE 0)",
+       "(RANGE 0 TO 1; DEFAULT VALUE 1)"},
+      {"5 3 2 1 | 1-5 1-3 1-3 1-3 1-3 1-3 1-3 1-2 1-1", "11\r4\r", 2, 5, "(RANGE 0 TO 4; DEFAULT VALUE 0)",
+       "(RANGE 0 TO 4; DEFAULT VALUE 1)"},
       // No singleplayer levels: the default 1 lies outside the range, so 0 is offered, and Enter takes it.
       {"0 0 0 0 | 1-1 0-0 0-0 0-0 0-0 0-0 0-0 0-0 0-0", "1\r\r", 0, 0, "(RANGE 0 TO 0; DEFAULT VALUE 0)",
        "(RANGE 0 TO 0; DEFAULT VALUE 0)"},
@@ -77,9 +93,7 @@
     SetHeaderFacts(k.facts);
     // Without this, skip[0] and select[0] would still be the prompts of the first case.
     device.Snapshots.clear();
-    RunKeys(k.keys);
-    EXPECT_EQ(Header().GameFirst[1], k.first) << k.keys;
-    EXPECT_EQ(Header().GameLast[1], k.last) << k.keys;
+    ExpectRange(k.keys, 1, k.first, k.last);
     auto skip = PromptsWithCaption("ENTER LEVELS TO SKIP", 4);
     ASSERT_FALSE(skip.empty());
     EXPECT_EQ(skip[0], std::string("ENTER LEVELS TO SKIP|USE THIS TO TEMPORARILY REMOVE THE FIRST|FEW LEVELS|") +
@@ -106,16 +120,12 @@
   EXPECT_EQ(PromptsWithCaption("ENTER LAST LEVEL NUMBER", 3)[0],
             "ENTER LAST LEVEL NUMBER|3 LEVELS PRESENT|(RANGE 2 TO 3; DEFAULT VALUE 3)");
   // The last level can end neither before the first nor past the category.
-  RunKeys("73\r2\r4\r3\r");
   // With 3 as the first of 3 levels, the last level's range is 3 to 3: the typed 2 and 4 are
   // refused and the final 3 is taken.
-  EXPECT_EQ(Header().GameFirst[7], 3);
-  EXPECT_EQ(Header().GameLast[7], 3);
+  ExpectRange("73\r2\r4\r3\r", 7, 3, 3);
   // 0 switches the mode off, keeps its last level and asks no more.
   device.Snapshots.clear();
-  RunKeys("40\r");
-  EXPECT_EQ(Header().GameFirst[4], 0);
-  EXPECT_EQ(Header().GameLast[4], 3);
+  ExpectRange("40\r", 4, 0, 3);
   EXPECT_EQ(Item(4), "4: DEATHMATCH (NO LEVELS)");
   EXPECT_TRUE(PromptsWithCaption("ENTER LAST LEVEL NUMBER").empty());
   // No multiplayer levels: the default 1 is refused until 0 is typed.
@@ -127,22 +137,46 @@
   EXPECT_EQ(Header().GameLast[3], 2);
 }
 
+TEST_F(GameTypesScreen, EveryMultiplayerModeSetsItsOwnRange) {
+  const char* names[] = {"PEAWORM", "TRON", "DEATHMATCH", "FOODMATCH", "MULTIFOODM", "TIMEMATCH"};
+  for (int game = 2; game <= 7; ++game) {
+    const std::string key = std::to_string(game);
+    const std::string name = names[game - 2];
+    SCOPED_TRACE(name);
+    ResetState();
+    // No two categories have the same number of levels, so a limit taken from another one shows.
+    SetHeaderFacts("2 5 4 3 | 1-2 1-5 1-5 1-5 1-5 1-5 1-5 1-4 1-3");
+    device.Snapshots.clear();
+    ExpectRange(key + "3\r4\r", game, 3, 4);
+    EXPECT_EQ(Item(game), key + ": " + name + " (3-4)");
+    auto start = PromptsWithCaption("ENTER NEW STARTING LEVEL", 4);
+    ASSERT_FALSE(start.empty());
+    EXPECT_EQ(start[0], "ENTER NEW STARTING LEVEL|THAT LEVEL WILL BE LEVEL #1 IN GAMEMODE|" + name +
+                            ". 0=NO LEVELS|(RANGE 0 TO 5; DEFAULT VALUE 1)");
+    auto last = PromptsWithCaption("ENTER LAST LEVEL NUMBER", 3);
+    ASSERT_FALSE(last.empty());
+    EXPECT_TRUE(last[0].ends_with("|(RANGE 3 TO 5; DEFAULT VALUE 5)")) << last[0];
+    // The highest level alone.
+    ExpectRange(key + "5\r5\r", game, 5, 5);
+    EXPECT_EQ(Item(game), key + ": " + name + " (5-5)");
+    // Switched off: the last level stays and is not asked for.
+    device.Snapshots.clear();
+    ExpectRange(key + "0\r", game, 0, 5);
+    EXPECT_EQ(Item(game), key + ": " + name + " (NO LEVELS)");
+    EXPECT_TRUE(PromptsWithCaption("ENTER LAST LEVEL NUMBER").empty());
+  }
+}
+
 TEST_F(GameTypesScreen, RaceAndCtfRanges) {
   SetHeaderFacts("0 0 4 2 | 0-0 0-0 0-0 0-0 0-0 0-0 0-0 1-4 1-2");
   // Item 8, start 2, last 3: two of the four race levels, hence "2 OF 4" below.
-  RunKeys("82\r3\r");
-  EXPECT_EQ(Header().GameFirst[8], 2);
-  EXPECT_EQ(Header().GameLast[8], 3);
+  ExpectRange("82\r3\r", 8, 2, 3);
   EXPECT_EQ(Item(8), "8: RACE (2 OF 4)");
   EXPECT_EQ(PromptsWithCaption("ENTER STARTING LEVEL", 4)[0],
             "ENTER STARTING LEVEL|USUALLY 1 UNLESS YOU WANT TO SKIP LEVELS|0=NO LEVELS|(RANGE 0 TO 4; DEFAULT VALUE 1)");
   EXPECT_EQ(PromptsWithCaption("ENTER LAST LEVEL", 3)[0], "ENTER LAST LEVEL||(RANGE 2 TO 4; DEFAULT VALUE 4)");
-  RunKeys("9\r\r");
-  EXPECT_EQ(Header().GameFirst[9], 1);
-  EXPECT_EQ(Header().GameLast[9], 2);
-  RunKeys("90\r");
-  EXPECT_EQ(Header().GameFirst[9], 0);
-  EXPECT_EQ(Header().GameLast[9], 2);
+  ExpectRange("9\r\r", 9, 1, 2);
+  ExpectRange("90\r", 9, 0, 2);
   EXPECT_EQ(Item(9), "9: CTF (NO LEVELS)");
   // No race levels: starting range 0 to 0, where the default 1 becomes 0, which Enter takes.
   ResetState();
@@ -152,6 +186,26 @@
   EXPECT_EQ(PromptsWithCaption("ENTER STARTING LEVEL", 4).back(),
             "ENTER STARTING LEVEL|USUALLY 1 UNLESS YOU WANT TO SKIP LEVELS|0=NO LEVELS|(RANGE 0 TO 0; DEFAULT VALUE 0)");
   EXPECT_TRUE(PromptsWithCaption("OUT OF RANGE!", 1).empty());
+}
+
+TEST_F(GameTypesScreen, RaceAndCtfCountTheirOwnLevels) {
+  struct Case {
+    const char* keys;
+    int game, first, last;
+  } cases[] = {
+      {"84\r\r", 8, 4, 4},   // the last race level alone
+      {"81\r1\r", 8, 1, 1},  // the first one alone
+      {"80\r", 8, 0, 4},     // switched off, the last level kept
+      {"92\r\r", 9, 2, 2},   // the same for CTF
+      {"91\r1\r", 9, 1, 1},
+      {"90\r", 9, 0, 2},
+  };
+  for (const Case& k : cases) {
+    ResetState();
+    // Four race and two CTF levels behind those of the other categories.
+    SetHeaderFacts("3 5 4 2 | 1-3 1-5 1-5 1-5 1-5 1-5 1-5 1-4 1-2");
+    ExpectRange(k.keys, k.game, k.first, k.last);
+  }
 }
 
 TEST_F(GameTypesScreen, RightScrollsTheListAndKeepsTheNumbersWithinTheCategories) {
